The benchmark summary reports the data call and the bare calls only by their medians, which leave out the stalls that a caller of the library still has to sit through. Below the existing data call line, show how the slow end of both sides compares, up to the slowest one measured, so that a rare but long call is noticed. The medians and their target must stay as they are.

`paired` already holds the seconds of every data call and every pass of the bare protocol, but the summary reduces each vector to one number with `median`. The comment above `paired_seconds` gives a sound reason: the machine stalls now and then for hundreds of microseconds, and a mean would carry every stall into the figure. The price is that the summary says nothing about slow calls. If the library were slower than the bare calls in one case out of twenty, the data call line would look the same. The library serves a radar simulation, where a late answer probably matters as much as a typical one.

The samples exist, so the need is for more figures from them and not for another measurement. I considered printing a mean or a standard deviation, but one stall dominates both, which is the objection the comment already makes. Percentiles keep the stalls in their place, and showing the bare side next to the library side tells a stall of the machine from a cost of the library. I choose the 90th and 99th percentiles and the slowest sample, and I print the sample counts because a 99th percentile of a handful of calls means little.

The selection in `median` generalises directly. `quantile` takes the element at index `share * size`, capped at the last element, and `median` becomes `quantile` with a share of 0.5. That product is exact, and truncating it gives the same index as `values.size() / 2`: four samples give index 2 and five samples also give index 2, as now. An empty vector still gives 0. The cap matters for a share of 1.0, where the index would otherwise be one past the end, and it lets a single sample serve for every share.

Take 100 data calls, 95 of them at 40 us and 5 at 400 us, against 100 bare passes all at 40 us. At present the summary shows 40.0 us against 40.0 us and 1.00 x, and nothing else about them. With the new lines that stays, and below it the 90th percentile reads index 90 and shows 40.0 us and 1.00 x, while the 99th percentile reads index 99 and shows 400.0 us and 10.00 x, as does the slowest. These figures carry no target, like the update line that follows them, because the slowest call is a single sample and may just be a cold first one.

When the paired benchmark has not run, `tail_figures` prints nothing, since there is no tail to show. The comment on `paired_seconds` says that figures are medians, so it has to be narrowed to the ones held to a target. A check should pin that `median` gives the same element for odd and even sizes, that a share of 1.0 gives the maximum, and that one sample is returned for any share.

@@ -119,19 +119,47 @@
 };
 
 // The seconds of each data call and of each pass of the bare protocol, over every
-// repetition. Figures are medians: this machine stalls now and then for hundreds
-// of microseconds, and a mean carries every stall into the figure.
+// repetition. The figures held to a target are medians: this machine stalls now and
+// then for hundreds of microseconds, and a mean carries every stall into the figure.
+// The stalls themselves are shown apart, by tail_figures.
 struct paired_seconds {
   std::vector<double> call;
   std::vector<double> bare;
 };
 paired_seconds paired;
 
-double median(std::vector<double> values) {
+// The value that has `share` of the values before it in ascending order; the
+// largest for a share of 1.
+double quantile(std::vector<double> values, double share) {
   if (values.empty()) return 0;
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  const auto before = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+  const auto at =
+      values.begin() + static_cast<std::ptrdiff_t>(std::min(before, values.size() - 1));
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+double median(const std::vector<double>& values) {
+  return quantile(values, 0.5);
+}
+
+// The slow end of the data calls beside that of the bare calls: a stall of the
+// machine shows on both sides, a cost of the library on one.
+void tail_figures() {
+  if (paired.call.empty() || paired.bare.empty()) return;
+  struct tail {
+    const char* name;
+    double share;
+  };
+  constexpr tail tails[] = {{"90th percentile", 0.90}, {"99th percentile", 0.99}, {"slowest", 1.0}};
+  std::printf("  the slow end of %zu data calls and %zu bare passes (no target):\n",
+              paired.call.size(), paired.bare.size());
+  for (const tail& t : tails) {
+    const double call = quantile(paired.call, t.share);
+    const double bare = quantile(paired.bare, t.share);
+    std::printf("    %s: %.1f us, bare calls %.1f us: %.2f x\n", t.name, call * 1e6, bare * 1e6,
+                call / bare);
+  }
 }
 
 double seconds_now() {
@@ -456,6 +484,7 @@
   std::printf("\n");
   std::printf("data call: %.1f us, bare calls %.1f us: %.2f x (target at most 1.10)\n", call * 1e6,
               floor * 1e6, call / floor);
+  tail_figures();
   std::printf("update with journal and flushes: %.1f us, without: %.1f us: %.1f x\n",
               s["durable_update"] * 1e6, s["plain_update"] * 1e6,
               s["durable_update"] / s["plain_update"]);
